The test that each sound button changes only its own parameter presses just the music button, so a master button that also muted the music would pass it. It should cover both buttons, checking both volumes and both pictures after each press, from a known starting volume.

EachButtonChangesOnlyItsOwnParameter claims something about each button, but it exercises one direction only. It opens the menu with master at 0, presses the music button, and checks that music goes to -80 while master stays at 0 and keeps its "on" picture. The master button is never pressed there, and the music picture is not checked. The test also relies on music already being at 0, because OpenMenuWith sets only the parameter of the toggle it is given.

Suppose the master button also took music from 0 to -80. The present test still passes, since it only presses the music button. If each toggle is pressed in turn and both are checked afterwards, the pass for master expects music at 0, finds -80 and fails. With correct buttons, that pass gives master -80 with its offSprite and music 0 with its onSprite, and the pass for music gives the reverse.

Running both directions in one test creates a dependency between the passes: the first leaves master at -80, and the mixer belongs to the audio service rather than to the scene, so loading the menu again probably does not restore it. I therefore have OpenMenuWith put every parameter at 0 before it applies the requested volume. This happens after the load and before the frame, so the buttons still choose their pictures from the final values. The requested volume is written last, so callers asking for -80 or -10 still get it. Setting the other parameter inside the test before the load would be shorter, but it would depend on the load leaving the mixer alone.

I prefer looping over kToggles to writing a second, mirrored test, because the same four expectations then hold for either button and a trace names both the pressed and the checked parameter. Nothing in the test picks entries by index any more, so the comment above kToggles that says so has to go. The expected values still follow the existing rule that a press takes 0 to -80.

@@ -24,7 +24,6 @@
     const char* onSprite;
     const char* offSprite;
 };
-// EachButtonChangesOnlyItsOwnParameter picks entries by index: 0 is master and 1 is music.
 constexpr Toggle kToggles[] = {
     {"master", "Canvas/SoundButton", "Sprites/UI/icon_sound_on", "Sprites/UI/icon_sound_off"},
     {"music", "Canvas/MusicButton", "Sprites/UI/icon_music_on", "Sprites/UI/icon_music_off"},
@@ -37,6 +36,8 @@
     // old picture showing.
     void OpenMenuWith(const Toggle& toggle, float decibels) {
         ASSERT_TRUE(engine().scenes().LoadSceneNow("Scenes/main menu"));
+        // The other parameter is on, whatever an earlier pass of the test left in the mixer.
+        for (const Toggle& each : kToggles) engine().audio().SetMixerFloat(each.parameter, 0);
         engine().audio().SetMixerFloat(toggle.parameter, decibels);
         Frames(1);
     }
@@ -82,14 +83,19 @@
     }
 }
 
-// Only master is set beforehand. Music has to be at 0 when its button is pressed, since a press
-// takes 0 to -80 and other volumes to 0.
+// Both parameters are at 0 before each press, so only the pressed button's own may go to -80.
 TEST_F(SoundButtonsTest, EachButtonChangesOnlyItsOwnParameter) {
-    OpenMenuWith(kToggles[0], 0);
-    Press(kToggles[1]);
-    EXPECT_EQ(Volume(kToggles[1]), -80);
-    EXPECT_EQ(Volume(kToggles[0]), 0);
-    EXPECT_EQ(Picture(kToggles[0]), kToggles[0].onSprite);
+    for (const Toggle& pressed : kToggles) {
+        SCOPED_TRACE(std::string("pressed ") + pressed.parameter);
+        OpenMenuWith(pressed, 0);
+        Press(pressed);
+        for (const Toggle& toggle : kToggles) {
+            SCOPED_TRACE(std::string("checked ") + toggle.parameter);
+            const bool own = &toggle == &pressed;
+            EXPECT_EQ(Volume(toggle), own ? -80 : 0);
+            EXPECT_EQ(Picture(toggle), own ? toggle.offSprite : toggle.onSprite);
+        }
+    }
 }
 
 }  // namespace
